The shell tree tests do not cover filling a tree that is already in use. PopulateRoots promises to replace the whole tree, so old checks and loaded levels must not survive a second call. A volume that has disappeared must be left out, and the control must return to an expanded, selected Computer. Please cover this for both the model and the control, because leftover checks could put unwanted folders into a backup.

PopulateRoots is declared to replace the tree with the two roots, and the control's version also promises to expand Computer and select it. The control test fills a newly constructed CShellTreeCtrl, where there is nothing to replace. A first call cannot tell whether old nodes, check states or view state are really discarded. An implementation that kept some of them would still satisfy a test that starts from an empty tree. That matters because the backup job wizard uses this tree for its choice of folders and files, and stale checks would come back through GetCheckedPaths.

I want one case for the model and one for the control, since each has its own promise. The model case first toggles volume/Projects and home/todo.txt, so that both roots have loaded levels and checks. It then calls PopulateRoots with two volumes, "Stick" at a path that does not exist and "Data" at the real one, and with home/Music as the home folder. I put the missing volume first on purpose: Computer must then list just "Data", which also shows that the volume after a skipped one is still taken. Passing a different home folder is stronger than repeating the same one, because loading Home must then give "Albums" and none of the earlier entries.

The order of the checks matters. GetCheckedPaths comes right after the second call and must return two empty lists, whereas before that call the same model has one checked folder and one checked file. canFetchMore on Home must be true again, and I check it before asking for the state of volume/Projects. The State helper goes through At, which can load Home while it searches, so the reverse order could make the canFetchMore check fail for a reason unrelated to PopulateRoots. Once volume/Projects is loaded again, its state must be kUnchecked.

For the control, I move the current index to Home and collapse Computer before filling it again. Without that preparation, a second call that forgot to select or expand Computer might go unnoticed, because the first call already leaves the view that way. An ASSERT_FALSE on isExpanded confirms that the preparation took effect. After the second call, currentIndex must equal the new ComputerRoot, Computer must be expanded, and the folder checked through SetCheckedPaths must be gone from GetCheckedPaths.

I considered extending TheControlTogglesByClickAndSpaceBar instead, but that test is about mouse and keyboard input, and a refill at its end would blur what a failure means. A separate case needs no shown window, since it sends no events. Model indexes become invalid when the tree is replaced, so both cases fetch the roots again after the second call and do not keep an index from before it.

@@ -107,6 +107,25 @@
   EXPECT_FALSE(model.hasChildren(At("volume/notes.txt")));
 }
 
+TEST_F(ShellTreeTest, PopulatingAgainReplacesTheTreeAndLeavesMissingVolumesOut) {
+  model.ToggleItemCheckbox(At("volume/Projects"));
+  model.ToggleItemCheckbox(At("home/todo.txt"));
+  // Nothing exists at "unplugged". It comes first, so leaving it out must not lose the next one.
+  model.PopulateRoots(
+      {{{Path("unplugged"), "Stick"}, {Path("volume"), "Data"}}, Path("home/Music")});
+  EXPECT_EQ(Names({}), QStringList({"Computer", "Home"}));
+  EXPECT_EQ(Names(model.ComputerRoot()), QStringList{"Data"});
+  QStringList folders, files;
+  model.GetCheckedPaths(folders, files);
+  EXPECT_TRUE(folders.isEmpty());
+  EXPECT_TRUE(files.isEmpty());
+  // Checked before State, whose search may load Home.
+  EXPECT_TRUE(model.canFetchMore(model.HomeRoot()));
+  EXPECT_EQ(State("volume/Projects"), kUnchecked);
+  model.PopulateItem(model.HomeRoot());
+  EXPECT_EQ(Names(model.HomeRoot()), QStringList{"Albums"});
+}
+
 TEST_F(ShellTreeTest, ChecksFollowDownAndUpTheTree) {
   // Loads the levels first, so the toggle below has to reach items already in the tree and not
   // just pass its state to later ones.
@@ -241,6 +260,23 @@
   // Music and Documents were not touched and still give what was saved.
   EXPECT_EQ(folders, QStringList({Path("volume/Projects/Sub"), Path("home/Music/Albums")}));
   EXPECT_EQ(files, QStringList{Path("home/Documents/letter.txt")});
+}
+
+TEST_F(ShellTreeTest, FillingTheControlAgainReturnsToComputer) {
+  CShellTreeCtrl tree;
+  tree.PopulateRoots({{{Path("volume"), "Data"}}, Path("home")});
+  tree.SetCheckedPaths({Path("volume/Projects")}, {});
+  // Moves the view away from how the first filling left it, so the second has something to do.
+  tree.setCurrentIndex(tree.Model().HomeRoot());
+  tree.collapse(tree.Model().ComputerRoot());
+  ASSERT_FALSE(tree.isExpanded(tree.Model().ComputerRoot()));
+  tree.PopulateRoots({{{Path("volume"), "Data"}}, Path("home")});
+  EXPECT_EQ(tree.currentIndex(), tree.Model().ComputerRoot());
+  EXPECT_TRUE(tree.isExpanded(tree.Model().ComputerRoot()));
+  QStringList folders, files;
+  tree.GetCheckedPaths(folders, files);
+  EXPECT_TRUE(folders.isEmpty());
+  EXPECT_TRUE(files.isEmpty());
 }
 
 TEST_F(ShellTreeTest, TheControlTogglesByClickAndSpaceBar) {
